Deleting a cached volume is tested when the cache's unload fails, but not when the cache is already unloaded and its destroy fails. Deleting one whose cache is to be kept is not covered either. Pin down both, so that volume arrays are stopped only after the cache has been dealt with.

The volume-level test makes the unload fail, checks that the layer status file still equals `status`, then calls `Stage` and lets a delete of `/dev/md2` run through. That covers a cache that never came off. A failing destroy is a different situation: the unload has already succeeded, so code that only asked whether the cache is still loaded could go on and stop the arrays. The other gap is a cache whose statistics do not ask for a destroy.

For the first gap I stage again, set `VEXAFlashCacheDestroy.ret` to "-1" and delete `/dev/md2`. The present lines never give this input to the volume delete. The new ones expect -1, a call log that goes from the destroy straight to `VEXAFlashCacheStatFree`, and an unchanged status file. `Steps` reports mdadm stops too, so a stop of either array would break the comparison. `Stage` writes the same status text as before, so `status` remains valid for comparison. The comment before the final delete speaks of the unload answer, which is no longer the one being put back, so it has to name the destroy answer.

For the second gap, `VEXAFlashCacheStatGet.destroy` is "0". The expected log holds the statistics, the unload, the stop of `/dev/md5`, the removal of the configuration, the freeing of the statistics and finally the stop of `/dev/md2`. Neither the sysctl nor the destroy appears. The status file must end up empty, as it does after the other successful delete.

I give the kept cache its own test because a successful delete probably changes more of the appliance than the staged files, and a fresh fixture avoids depending on that. The failing destroy fits beside the failing unload, since both compare against the same saved text. I leave out a failing mdadm here: the same script answers for both arrays, so that case would say less about which step held the volume back.

@@ -327,7 +327,18 @@
         Steps());
     EXPECT_EQ(status, Appliance::ReadFile(kStatus));
 
-    // Puts the unload answer back to 0 and empties the log, so the second delete of the same
+    // A destroy that fails comes after the unload: the cache is off the volume by then, and still
+    // neither array is stopped.
+    Stage();
+    closedlib::SetFlashCacheAnswer("VEXAFlashCacheDestroy.ret", "-1");
+    EXPECT_EQ(-1, VEXASpaceDelete("/dev/md2"));
+    EXPECT_EQ(
+        (Names{"VEXAFlashCacheStatGet", "VEXAFlashCacheDoSysctlSet", "VEXAFlashCacheUnload", "VEXAFlashCacheDestroy",
+               "VEXAFlashCacheStatFree"}),
+        Steps());
+    EXPECT_EQ(status, Appliance::ReadFile(kStatus));
+
+    // Puts the destroy answer back to 0 and empties the log, so the last delete of the same
     // volume runs through.
     Stage();
     // The same steps as when the cache is deleted alone, followed by the stop of md2. The array
@@ -339,6 +350,17 @@
         Steps());
     // The cache is taken off the device the volume sits on.
     EXPECT_EQ((Names{"4", "0", "/dev/md5", "/dev/md2"}), ArgsOf("VEXAFlashCacheDoSysctlSet"));
+    EXPECT_EQ("", Appliance::ReadFile(kStatus));
+}
+
+// The statistics ask for no destroy: the volume goes all the same, its array still last.
+TEST_F(FlashCacheDeleteTest, DeletingACachedVolumeWorksWithoutADestroy)
+{
+    closedlib::SetFlashCacheAnswer("VEXAFlashCacheStatGet.destroy", "0");
+    ASSERT_EQ(0, VEXASpaceDelete("/dev/md2"));
+    EXPECT_EQ((Names{"VEXAFlashCacheStatGet", "VEXAFlashCacheUnload", "mdadm -S /dev/md5", "VEXAFlashCacheConfigDelete",
+                     "VEXAFlashCacheStatFree", "mdadm -S /dev/md2"}),
+              Steps());
     EXPECT_EQ("", Appliance::ReadFile(kStatus));
 }
 
